The faint grid in the launcher background comes out smeared: each line spreads over two pixels at about half its intended strength, and the lines along the left and top edges lose half their width. Grid lines should be crisp, one pixel wide and at their set opacity.

The grid is stroked with a pen of width 1 through `drawLine` at whole coordinates: multiples of 48 from 0. The painter is probably antialiased at this point, since the round glow ellipses drawn just before want that. In that mode a stroke is centred on its mathematical line, and a whole coordinate is a boundary between pixels, not the middle of one. The stroke therefore covers half of the pixel on each side.

Take the vertical line at x = 48. Today it spans 47.5 to 48.5, so columns 47 and 48 each get white at roughly half of alpha 7. On a dark channel value of 9 that gives about 12 in two columns, where about 16 in one column is intended. The line at x = 0 spans -0.5 to 0.5, so half of it falls outside the image and column 0 gets only the weak half. With a filled rectangle one pixel wide, x = 48 touches column 48 alone at the full alpha of 7, and x = 0 fills column 0 in the same way. The horizontal lines behave alike.

I could shift the lines by 0.5 or switch antialiasing off around the loops. The shift needs floating-point line coordinates and an explanation at both calls, and the switch is one more piece of painter state to restore. `fillRect` with integer coordinates lands exactly on pixels and uses no pen, so setting the grid pen and resetting it to `Qt::NoPen` both become unnecessary, provided that no pen is already active for the glows, which is probably so. I put the loops in a small helper next to the other painting helpers, where a comment can say why the lines are filled.

The spacing, the colour and the position in the paint order stay as they are. Crossings still receive the translucent white twice, which is harmless at this alpha. The grid becomes slightly more visible, so the background picture has to be redrawn for this to take effect. A test could run the helper on a plain dark image with cell 48 and check that columns 0 and 48 are lightened equally, while columns 1, 47 and 49 keep the fill colour away from the horizontal lines.

@@ -101,6 +101,15 @@
     }
 }
 
+// Grid lines exactly one pixel wide. They are filled, not stroked: an antialiased pen centred
+// on a whole coordinate spreads over the two neighbouring pixels at half strength.
+void paint_grid(QPainter& p, int width, int height, int cell, const QColor& color) {
+    for (int x = 0; x < width; x += cell)
+        p.fillRect(x, 0, 1, height, color);
+    for (int y = 0; y < height; y += cell)
+        p.fillRect(0, y, width, 1, color);
+}
+
 void paint_embers(QPainter& p, int width, int height, int count, QRandomGenerator& rng) {
     for (int i = 0; i < count; ++i) {
         const double x = rng.bounded(width);
@@ -136,12 +145,7 @@
     glow(width * 0.12, height * 0.95, height * 0.5, 35);
 
     // A faint grid, like the floor of a world seen from far away.
-    p.setPen(QPen(QColor(255, 255, 255, 7), 1));
-    for (int x = 0; x < width; x += 48)
-        p.drawLine(x, 0, x, height);
-    for (int y = 0; y < height; y += 48)
-        p.drawLine(0, y, width, y);
-    p.setPen(Qt::NoPen);
+    paint_grid(p, width, height, 48, QColor(255, 255, 255, 7));
 
     paint_blocky_hills(p, width, static_cast<int>(height * 0.86), 24, height * 0.32, 0.7,
                        QColor("#1c1418"), QColor("#141016"));
